DefaultApplication can return an application that the desktop itself would not offer for the type. It ignores the "Removed Associations" group, so an application the user has dissociated from a type can still be chosen from a lower-priority mimeapps.list or from mimeinfo.cache. It also returns an entry marked Hidden=true, or one whose TryExec program is absent, even when a usable application comes next. The lookup should pass over such applications and continue in the existing order. A removal must not override a default or added association in the same list or a higher-priority one.

DefaultApplication walks the mimeapps.list files twice, once for "Default Applications" and once for "Added Associations", and then falls back to the mimeinfo.cache of each applications folder. In all three stages the only test an id must pass is that FindDesktopFile returns a path. The "Removed Associations" group is never requested, so a user's decision to detach an application from a type has no effect here.

The second half of the problem is what counts as found. DesktopCommand already refuses an entry whose Hidden value is "true", but DefaultApplication does not look at that key, so it can return a file that DesktopCommand then rejects. TryExec is not read in either function. It names a program whose absence means that the application is not really installed, and a leftover desktop file with such a key currently stops the search.

This matters to callers. TGoToWeb moves on to its next type when DesktopCommand fails, so a hidden first choice makes it skip a working second choice for the same type. XdgEmailMapi uses a non-empty DefaultApplication result for mailto as part of deciding whether mail is available, so a hidden mail program can make that part of the check pass. Both should be served by a better answer from DefaultApplication, without any change on their side.

The central decision is how far a removal reaches. The lists have a strict priority, with the user's configuration first, so I let a removal count only against the sources that come after it. A user's removal therefore overrules a system default and the caches. A removal in a system list cannot cancel something the user's list names, and a list that both names and removes an id keeps the explicit choice for its own entry.

The caches need a place in that same order. A removal in a system applications folder should not hide an application that the cache in the user's own applications folder offers. If I collected every removal first and then filtered the caches, it would. Instead I treat each cache as one more source, placed directly after the lists of its own folder. One rule then covers all three stages: check the ids of a source against the removals gathered so far, then add that source's removals.

For that I want each source read into a small Associations struct with defaults, added, removed and cached ids. ReadAssociations builds these structs in priority order, and DefaultApplication loops over the three kinds of ids with pointers to members. The removed list starts empty for each kind, because each stage walks the sources from the top again. The existing order of stages stays: all defaults, then all added associations, then all caches.

The folder order must not exist in two versions. MimeAppsLists currently spells it out as the configuration folders followed by the data folders with "/applications" appended. I move it into AssociationFolders, which ends with ApplicationFolders, and let both MimeAppsLists and ReadAssociations use it. MimeAppsLists still returns its paths in the order that its header comment promises. Only folders that belong to ApplicationFolders get their mimeinfo.cache read, so a stray cache in a configuration folder gains no meaning.

GroupValue opens a file for a single group and stops at the first match. Calling it for three groups would read each mimeapps.list three times. I turn its loop into ValuesByGroup, which reads the file once and returns the value of one key for each group that holds it. GroupValue then becomes a lookup in that result. The first value in a group must still win, including an empty one, so ValuesByGroup inserts only when the group is not yet present. A header line without a closing bracket still opens no group.

This has a cost that I accept. The files are now read to their end, and the caches are read even when a default is found early. In return, each mimeapps.list is opened once per lookup instead of up to twice. The callers probably look up an application when the user follows a link or when mail is set up, not in a tight loop, so simple code is worth more here than a lazy cache read.

For availability I put the Hidden check in IsHidden and use it from both DesktopCommand and a new IsAvailable. IsAvailable also takes the TryExec value, undoes its string escapes with Unescape as is done for Exec, and asks QStandardPaths::findExecutable. That call accepts an absolute path or searches PATH, and PATH is already among the variables that the header comment says lookups read. An entry without TryExec passes. I do not require a valid Exec line, because that would change the answer for files the task says nothing about, and DesktopCommand already reports them.

I keep this check out of FindDesktopFile. Its contract is to say where a desktop file lies, and a hidden file does lie somewhere. The distinction is also useful: when the user's applications folder holds a hidden copy of a system application, the user's copy is found first and makes the id unavailable. If FindDesktopFile skipped hidden files, the system copy could come back, which is exactly what the hidden copy is meant to prevent.

As a first example, suppose the user's mimeapps.list has x-scheme-handler/mailto=a.desktop under "Removed Associations", no list names a default or an added association, and the cache in /usr/share/applications gives a.desktop;b.desktop; for that type. With both files installed there and usable, the present code returns /usr/share/applications/a.desktop. With the new code a.desktop is already in the removed list when the cache is reached, so the result is /usr/share/applications/b.desktop. If the cache held a.desktop alone, the result would become empty, and XdgEmailMapi would treat mail as unavailable.

As a second example, take a user's list with text/html=old.desktop;new.desktop under "Default Applications", where both files exist and old.desktop has TryExec=old-browser, a program that is not in PATH. Today the path of old.desktop is returned. With the new code findExecutable gives an empty string, IsAvailable is false, and new.desktop is returned. The same happens when old.desktop says Hidden=true instead.

Tests should pin down the reach of a removal in both directions: a user's removal beats a system default and a cache entry, while a removal in a system applications folder leaves a user's default and the user's own cache alone. They should also cover a list that names and removes the same id, a hidden user copy of a system application, and TryExec with a missing and with a present program. A lookup with none of these keys should give the same file as before, and the order of MimeAppsLists deserves a check because its body changes.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace kiv::xdg {
@@ -35,24 +38,39 @@
   lists->append(folder + QStringLiteral("/mimeapps.list"));
 }
 
-// The values of `key` in `group` of a desktop-entry style file; empty when absent.
-QString GroupValue(const QString& file, const QString& group, const QString& key) {
+// The folders that may hold a mimeapps.list, in the order they are consulted.
+QStringList AssociationFolders() {
+  return QStringList{ConfigHome()} + ConfigDirs() + ApplicationFolders();
+}
+
+// The value of `key` in each group of a desktop-entry style file that holds it, by group name;
+// the first one counts when a group holds several. Empty when the file cannot be read.
+QHash<QString, QString> ValuesByGroup(const QString& file, const QString& key) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream text(&in);
+  QHash<QString, QString> values;
+  QString group;
   bool inGroup = false;
   while (!text.atEnd()) {
     const QString line = text.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      inGroup = line == u'[' + group + u']';
+      inGroup = line.endsWith(u']');
+      group = line.mid(1, line.size() - 2);
       continue;
     }
     if (!inGroup) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-  }
-  return {};
+    if (equals <= 0 || line.left(equals).trimmed() != key) continue;
+    if (!values.contains(group)) values.insert(group, line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// The value of `key` in `group` of a desktop-entry style file; empty when absent.
+QString GroupValue(const QString& file, const QString& group, const QString& key) {
+  return ValuesByGroup(file, key).value(group);
 }
 
 // The string escapes of a desktop file value (\s, \n, \t, \r, \\).
@@ -74,14 +92,77 @@
   return out;
 }
 
+// The value of `key` in the [Desktop Entry] group of a desktop file.
+QString EntryValue(const QString& desktopFile, const QString& key) {
+  return GroupValue(desktopFile, QStringLiteral("Desktop Entry"), key);
+}
+
+// A hidden entry stands for a deleted application.
+bool IsHidden(const QString& desktopFile) {
+  return EntryValue(desktopFile, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
+// False for a hidden entry and for one whose TryExec program is not there to run.
+bool IsAvailable(const QString& desktopFile) {
+  if (IsHidden(desktopFile)) return false;
+  const QString program = Unescape(EntryValue(desktopFile, QStringLiteral("TryExec")));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop ids that one source (a mimeapps.list or a mimeinfo.cache) names for a MIME type.
+struct Associations {
+  QStringList defaults;
+  QStringList added;
+  QStringList removed;
+  QStringList cached;
+};
+
+QStringList DesktopIds(const QString& value) {
+  QStringList ids;
+  for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  return ids;
+}
+
+// What every source says about `mimeType`, in the order they are consulted; the cache of an
+// applications folder comes right after the lists of that folder.
+QList<Associations> ReadAssociations(const QString& mimeType) {
+  const QStringList applications = ApplicationFolders();
+  QList<Associations> sources;
+  for (const QString& folder : AssociationFolders()) {
+    QStringList lists;
+    AddListsOf(folder, &lists);
+    for (const QString& list : lists) {
+      const QHash<QString, QString> values = ValuesByGroup(list, mimeType);
+      Associations source;
+      source.defaults = DesktopIds(values.value(QStringLiteral("Default Applications")));
+      source.added = DesktopIds(values.value(QStringLiteral("Added Associations")));
+      source.removed = DesktopIds(values.value(QStringLiteral("Removed Associations")));
+      sources.append(source);
+    }
+    if (!applications.contains(folder)) continue;
+    Associations cache;
+    cache.cached = DesktopIds(
+        GroupValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
+    sources.append(cache);
+  }
+  return sources;
+}
+
+// The desktop file of the first of `ids` that is available and not in `removed`; empty when none is.
+QString FirstAvailable(const QStringList& ids, const QStringList& removed) {
+  for (const QString& id : ids) {
+    if (removed.contains(id)) continue;
+    const QString file = FindDesktopFile(id);
+    if (!file.isEmpty() && IsAvailable(file)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList MimeAppsLists() {
   QStringList lists;
-  AddListsOf(ConfigHome(), &lists);
-  for (const QString& folder : ConfigDirs()) AddListsOf(folder, &lists);
-  AddListsOf(DataHome() + QStringLiteral("/applications"), &lists);
-  for (const QString& folder : DataDirs()) AddListsOf(folder + QStringLiteral("/applications"), &lists);
+  for (const QString& folder : AssociationFolders()) AddListsOf(folder, &lists);
   return lists;
 }
 
@@ -107,23 +188,17 @@
 }
 
 QString DefaultApplication(const QString& mimeType) {
-  const QStringList lists = MimeAppsLists();
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    for (const QString& list : lists) {
-      const QString ids = GroupValue(list, QString::fromLatin1(group), mimeType);
-      for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-        const QString file = FindDesktopFile(id.trimmed());
-        if (!file.isEmpty()) return file;
-      }
-    }
-  }
-  // No choice made anywhere: the applications that say they handle the type, as the desktop's
-  // cache of the installed desktop files lists them.
-  for (const QString& folder : ApplicationFolders()) {
-    const QString ids = GroupValue(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
-    for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-      const QString file = FindDesktopFile(id.trimmed());
+  const QList<Associations> sources = ReadAssociations(mimeType);
+  // The cached ids come last: they are the applications that say they handle the type, and count
+  // when no choice made anywhere leads to an available one.
+  for (const auto ids : {&Associations::defaults, &Associations::added, &Associations::cached}) {
+    // A removal counts against the sources after it, not against what its own list or an
+    // earlier one names.
+    QStringList removed;
+    for (const Associations& source : sources) {
+      const QString file = FirstAvailable(source.*ids, removed);
       if (!file.isEmpty()) return file;
+      removed += source.removed;
     }
   }
   return {};
@@ -177,9 +252,8 @@
 }
 
 bool DesktopCommand(const QString& desktopFile, QStringList* command) {
-  const QString entry = QStringLiteral("Desktop Entry");
-  if (GroupValue(desktopFile, entry, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
-  return SplitExec(Unescape(GroupValue(desktopFile, entry, QStringLiteral("Exec"))), command);
+  if (IsHidden(desktopFile)) return false;
+  return SplitExec(Unescape(EntryValue(desktopFile, QStringLiteral("Exec"))), command);
 }
 
 }  // namespace kiv::xdg
